The accepting side of the chat repeats itself and buries its rules in the handlers. The test for a copy that counts exactly eleven connections is written out both where a connection request comes in and where a greeting is answered, so the two could drift apart. The search for a caller's slot sits inline in the request handler, and the duplicate-peer cleanup repeats its compare-and-close for accepted and dialled sockets. State each of these rules once, so that the handlers read as plain steps. Behaviour must stay exactly as it is.

Three small rules are spelled out inside the handlers instead of having a place of their own. The comparison `status.connectionCount() == CountWhenOverfull` appears in the connection request path and again in the greeting path. The choice of a slot is a variable preset to `OverflowSlot`, then a loop that overwrites it and breaks. The duplicate cleanup calls `remoteHostIP()`, compares the result with `address` and closes the socket, once for `s.server(i)` and once for `s.client(i)`. None of this is wrong today, but the eleven-connection rule is one decision written in two places, and a change to one of them could easily miss the other.

I want the rules next to the constants they depend on, in the anonymous namespace, as free functions. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take a `ConnectionStatus`, a `ChatSockets` or a `Socket` also show exactly what each rule reads. `connectionCount()` is a const member, so the overfull test can take a const reference.

The comparison has to remain an equality. It is tempting to write `>=` once the rule has a name, but the comment on `CountWhenOverfull` says exactly eleven, and both places use `==`. With a count of 11 both handlers return early, and with a count of 10 or 12 neither does. `isOverfull` gives true for 11 and false for 10 and 12, so the results match. Whether a count above 11 can occur at all is a separate question, and a refactor is the wrong place to settle it.

For the slot search, returning from inside the loop says the same thing as the preset variable with a `break`. With slots 0 and 1 connected and slot 2 free, the present loop sets `slot` to 2 and stops, and `slotForCaller` returns 2. With slots 0 to 9 all connected, the present code leaves `slot` at 10, and the function falls out of its loop and returns `OverflowSlot`, which is 10. The comment with that example moves along with the search, because it explains the rule and not the handler.

I keep the order of steps in `onConnectionRequest`. The title is refreshed first, then the slot is chosen, and then the count is tested. Choosing the slot only after the count test would save a scan when the request is turned away, but that is a change of order with no real gain, since the scan covers ten slots at most. The local `slot` keeps its name, so the code after the test can go on using it, and it becomes const because nothing assigns to it again.

The cleanup in `dropDuplicatePeers` has one asymmetry that must survive. The accepted socket at index `k` is spared, while the dialled socket at index `k` is closed if its address matches. So the `i != k` condition belongs in the loop, around the accepted side alone, and not in the shared helper. Take `k` as 3, with accepted slot 5 and dialled slot 3 on the same address as accepted slot 3: today accepted slot 5 and dialled slot 3 are closed and accepted slot 3 stays open, and `closeIfFrom` leads to the same outcome. Within one index the accepted socket is still handled before the dialled one.

I considered folding the cleanup into one loop over `bySlotValue`, which maps 0 to 9 to accepted slots and 10 to 19 to dialled ones. That would close all accepted duplicates before any dialled ones, and it would return pointers where the present code has references. A two-line helper removes the repetition without either effect.

No caller has to change, because the public members of `AcceptingSide` keep their signatures. Tests should pin the cases where a slip would show: a request with slots 0 and 1 busy goes to slot 2, a request with all ten member slots busy goes to slot 10, a greeting at a count of exactly eleven leaves the slot without a name, and a dialled socket that shares both index and address with the greeting slot is closed.

@@ -23,6 +23,29 @@
 namespace {
 constexpr int OverflowSlot = 10;      // takes a caller while 0..9 are busy, closed after its answer
 constexpr int CountWhenOverfull = 11; // a copy counting exactly eleven connections takes nobody more
+
+bool isOverfull(const ConnectionStatus &status)
+{
+    return status.connectionCount() == CountWhenOverfull;
+}
+
+// The first member slot that is not connected. If slots 0..9 are all connected, the caller lands
+// in overflow slot 10. Example: slots 0 and 1 busy and slot 2 free gives slot 2.
+int slotForCaller(ChatSockets &sockets)
+{
+    for (int k = 0; k < ChatSockets::MemberRows; ++k) {
+        if (!sockets.server(k).isConnected())
+            return k;
+    }
+    return OverflowSlot;
+}
+
+// Closes the socket if its remote end has this address.
+void closeIfFrom(Socket &socket, const QString &address)
+{
+    if (socket.remoteHostIP() == address)
+        socket.close();
+}
 } // namespace
 
 AcceptingSide::AcceptingSide(MeshContext &mesh, StatusView &view, QObject *parent)
@@ -50,17 +73,9 @@
     ConnectionStatus &status = m_mesh.status;
     status.refreshTitle();
 
-    // If slots 0..9 are all connected, the caller lands in overflow slot 10. Example: slots 0 and
-    // 1 busy and slot 2 free gives slot 2.
-    int slot = OverflowSlot;
-    for (int k = 0; k < ChatSockets::MemberRows; ++k) {
-        if (!m_mesh.sockets.server(k).isConnected()) {
-            slot = k;
-            break;
-        }
-    }
+    const int slot = slotForCaller(m_mesh.sockets);
     // Left unaccepted, the request is closed by the socket layer.
-    if (status.connectionCount() == CountWhenOverfull)
+    if (isOverfull(status))
         return;
     // Closing first empties a slot that still holds an earlier connection, such as an earlier
     // caller in the overflow slot, before the new request is accepted into it.
@@ -85,7 +100,7 @@
         status.refreshTitle();
         // At exactly eleven connections the greeting is not acted on: the slot gets no name, no
         // announcement and no welcome.
-        if (status.connectionCount() == CountWhenOverfull)
+        if (isOverfull(status))
             return;
         Socket &server = m_mesh.sockets.server(k);
         server.setTag(arrival.name);
@@ -112,10 +127,9 @@
     // Only rows 0..9 are scanned, so overflow slot 10 is never closed here. Slot k is spared on
     // the accepted side, but a dialled slot with the same address is closed even at index k.
     for (int i = 0; i < ChatSockets::MemberRows; ++i) {
-        if (i != k && s.server(i).remoteHostIP() == address)
-            s.server(i).close();
-        if (s.client(i).remoteHostIP() == address)
-            s.client(i).close();
+        if (i != k)
+            closeIfFrom(s.server(i), address);
+        closeIfFrom(s.client(i), address);
     }
 }
 
